The start-up benchmark judges programs by wall time and peak memory alone. On a busy machine wall time includes waiting for the disk and for other processes, so a slower start may only mean that the machine had other work. The benchmark already gets the processor time of each run, but the tables of a default run do not show it. Those three tables should also give the median processor time: against the form alone, against each large file's floor, and as time added over the default label file, in total and per set. The present columns should keep their places and meaning.

The three tables at the end of a default run are built from two sample lists of each `bench::Run`: `wallMs` and `peakMiB`. The comment on `Program::run` says the same, since it names just these two as the source of the tables. `bench::Run` has a third list, `cpuMs`. Its `once()` fills that list on every run with the user and system time that `wait4` reports for the child, and its `forget()` clears it together with the other two. The measurement therefore exists already, and what is missing is the report.

The gap matters because wall time mixes two things: the work a start does and the time it waits. The comment above the first table admits this when it calls the fastest run the steadier figure on a busy machine. The fastest run is still a wall time, though, and it is a single sample. Processor time leaves out the waiting, so it helps to tell a start that does more work from one that was held up. That is the question a reader has when a ratio moves.

I take the median for processor time and do not add a fastest column beside it. The fastest wall time is there to remove the influence of other processes, and processor time already excludes most of that. A second figure would widen tables that are wide already and would probably add little. Processor time is not free of noise, because shared caches and clock frequency still affect it, so a median over the rounds is better than any single run.

The new values go into the existing tables as columns. A separate table for processor time would repeat the program names and force the reader to match rows by eye, while each row here already holds everything known about one program. I put the new columns at the right-hand end, so the present columns keep their position, their heading and their number format. Anything that picks a column by counting from the left still finds the same value. Something that expects an exact number of columns would notice the difference, and the wider tables are the visible result of this work.

In the first table the reference is the form, as it is for the other figures. I compute `formCpu` next to `formPeak` and print each program's median followed by its ratio with three decimals. Suppose the form has a median wall time of 200 ms and a median processor time of 150 ms, and the window with the default label file has 240 ms and 165 ms. Today its row gives 240.0 and 1.200 for the median wall time and says nothing about the work done. The new row still gives those values and ends with 165.0 and 1.100, so half of the apparent 20 percent is not matched by extra work.

The second table compares a large label file with the entry that `program.floor` points to. Its columns are grouped as floor, window and ratio, and I keep that order for the three new ones. The ratio has two decimals, like the other ratios of that table. The heading above it states a goal of 1.25 in general terms, and I leave its wording alone. The new column is there to explain a ratio, and it sets no further limit.

The third table subtracts the default file's start from each large file's start, so processor time must be a difference there too. `addedCpu` is the median of the row's `cpuMs` minus the median of `base.cpuMs`. The per-set value uses the same conversion as the wall time: multiply by 1000 and divide by `labelSets`. With 40 ms of added processor time over 10000 sets, the new cells show 40.0 and 4.0. The current row has no such cells. The comment on the per-set figure speaks of added time in µs, so it describes both.

Two properties of the number need care. If a program uses several threads, their time is summed, so processor time can exceed wall time without anything being wrong. A difference in the third table can also come out negative when two starts are nearly equal, just as the wall time difference can today. Neither calls for a special case. Division by `labelSets` is safe, because the loop skips entries with fewer than 100 sets.

Two comments need mending. The opening comment names wall time and peak memory as what is reported, and the one on `Program::run` lists the samples that feed the tables. Both should include processor time. The comment above the first table is also the right place to say what the figure counts.

The exact times depend on the machine, so a check should look at structure. Each heading, its separator and its rows must have the same number of columns: nine, thirteen and eight in the three tables. In the first table the form's own processor time ratio must be 1.000, because it is divided by itself. It is also worth confirming that the earlier columns keep their headings and order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Runs the start-up programs as whole processes, in turn, and reports wall time and peak memory
-// against the form alone, which is the floor the window's own widgets set.
+// Runs the start-up programs as whole processes, in turn, and reports wall time, peak memory and
+// processor time against the form alone, which is the floor the window's own widgets set.
 #include "generatedlabels.h"
 #include "labelfile.h"
 #include "processrun.h"
@@ -25,8 +25,8 @@
 // list, so a stored floor index stays valid.
 struct Program
 {
-    // The process to start; once runInTurns has run, its wallMs and peakMiB samples feed every
-    // table below.
+    // The process to start; once runInTurns has run, its wallMs, peakMiB and cpuMs samples feed
+    // every table below.
     bench::Run run;
     // Stays 0 for the toolkit floors and is 1 for the default and first-start entries. The third
     // table uses it to keep only entries with at least 100 sets and to divide the added time per
@@ -336,16 +336,20 @@
     bench::runInTurns(runs, rounds, warmUpRounds);
 
     // The median says what a start usually costs; the fastest run is what is left when the machine
-    // has nothing else to do, and is the steadier of the two on a busy machine.
+    // has nothing else to do, and is the steadier of the two on a busy machine. The CPU time is
+    // the user and system time of the process, all its threads together: it leaves out the waiting
+    // for the disk or for other programs, so it tells a start that does more work from one that
+    // was only held up.
     const bench::Run &form = programs[1].run;
     const double formWall = bench::median(form.wallMs);
     const double formFastest = bench::fastest(form.wallMs);
     const double formPeak = bench::median(form.peakMiB);
+    const double formCpu = bench::median(form.cpuMs);
     std::printf("Start-up, %d runs of each program in turn (QT_QPA_PLATFORM=offscreen)\n\n",
                 rounds);
     std::printf("| program | wall ms, median | × form | wall ms, fastest | × form | peak MiB | "
-                "× form |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+                "× form | CPU ms, median | × form |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // Each ratio divides by the form's value of the same kind, e.g. a median of 240 ms against the
     // form's 200 ms prints 1.200.
     for (const Program &program : programs) {
@@ -353,15 +357,18 @@
         const double wall = bench::median(run.wallMs);
         const double quickest = bench::fastest(run.wallMs);
         const double peak = bench::median(run.peakMiB);
-        std::printf("| %s | %.1f | %.3f | %.1f | %.3f | %.1f | %.3f |\n", qPrintable(run.name),
-                    wall, wall / formWall, quickest, quickest / formFastest, peak, peak / formPeak);
+        const double cpu = bench::median(run.cpuMs);
+        std::printf("| %s | %.1f | %.3f | %.1f | %.3f | %.1f | %.3f | %.1f | %.3f |\n",
+                    qPrintable(run.name), wall, wall / formWall, quickest, quickest / formFastest,
+                    peak, peak / formPeak, cpu, cpu / formCpu);
     }
 
     std::printf("\nLarge label files against their floor: the form with the same set names in its "
                 "drop-down (goal: at most 1.25 ×)\n\n");
     std::printf("| label file | floor ms, median | fastest | MiB | K732-118 ms, median | fastest | "
-                "MiB | × floor, median | fastest | MiB |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "MiB | × floor, median | fastest | MiB | floor CPU ms, median | "
+                "K732-118 CPU ms, median | × floor |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // Only window entries with a floor are listed: 1000 and 10000 sets, and the RP2040 import.
     for (const Program &program : programs) {
         if (program.floor < 0)
@@ -374,19 +381,23 @@
         const double wall = bench::median(run.wallMs);
         const double quickest = bench::fastest(run.wallMs);
         const double peak = bench::median(run.peakMiB);
+        const double floorCpu = bench::median(floor.cpuMs);
+        const double cpu = bench::median(run.cpuMs);
         // The part after the first ", " names the file, e.g. "K732-118, 1000 sets" gives "1000
         // sets".
         const QString file = run.name.mid(run.name.indexOf(QLatin1String(", ")) + 2);
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n",
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | "
+                    "%.1f | %.1f | %.2f |\n",
                     qPrintable(file), floorWall, floorFastest, floorPeak, wall, quickest, peak,
-                    wall / floorWall, quickest / floorFastest, peak / floorPeak);
+                    wall / floorWall, quickest / floorFastest, peak / floorPeak, floorCpu, cpu,
+                    cpu / floorCpu);
     }
 
     std::printf("\nLarge label files against the default file (generated: 32 labels a set; "
                 "RP2040: 1 to 32)\n\n");
     std::printf("| label file | added ms, median | per set µs | added ms, fastest | per set µs | "
-                "added MiB |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+                "added MiB | added CPU ms, median | per set µs |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     const bench::Run &base = programs[size_t(withDefault)].run;
     for (const Program &program : programs) {
         const bench::Run &run = program.run;
@@ -398,11 +409,13 @@
         // 10000 sets gives 5.0 µs.
         const double added = bench::median(run.wallMs) - bench::median(base.wallMs);
         const double addedFastest = bench::fastest(run.wallMs) - bench::fastest(base.wallMs);
+        const double addedCpu = bench::median(run.cpuMs) - bench::median(base.cpuMs);
         const QString file = run.name.mid(run.name.indexOf(QLatin1String(", ")) + 2);
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", qPrintable(file), added,
-                    added * 1000.0 / program.labelSets, addedFastest,
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", qPrintable(file),
+                    added, added * 1000.0 / program.labelSets, addedFastest,
                     addedFastest * 1000.0 / program.labelSets,
-                    bench::median(run.peakMiB) - bench::median(base.peakMiB));
+                    bench::median(run.peakMiB) - bench::median(base.peakMiB), addedCpu,
+                    addedCpu * 1000.0 / program.labelSets);
     }
     return 0;
 }
